The simulated meters can only be read over the line. A Modbus write of a single register (function 6) is refused as an unsupported function, so a client cannot change a reading while the simulator runs.

Accept function 6 for registers that the addressed meter already holds and answer with the usual echo; an unknown register gets exception 2. A write to address 0 should reach every meter that has the register, unanswered, unless a meter is stored under 0. A write that meets armed silence or an armed exception must change nothing. Reads should answer as they do today.

HandleFrame knows one kind of work. Once a request is intact and its address has a table, the branch `req.function != 3` sends everything except a read to `BuildException` with code 1. A function 6 request therefore decodes without trouble, gets past the address lookup and is then refused. The registers can be set only through `SetRegister` and `SetRegisters`, that is, by code in the same process as the simulator.

That is a real limit for the standalone simulator, whose main program fills the tables through `SetRegister`. It probably does so once at start, so a person with an ordinary Modbus client sees the same readings until the process is restarted. Tests can call the setters directly, but they cannot let a client change a value on the same line that it reads from.

Function 6 suits the existing decoder well. A request must be 17 characters from its colon: the colon, 14 hex digits and CR LF. A single-register write has exactly that layout: address, function, register, value and LRC. The only difference is that the four digits that a read uses for its count hold the new value in a write. The parsing therefore needs no new branch, only a comment saying that `req.count` is the value in a write. The same holds for the logged `RegisterRequest`.

I also consider function 16, which writes several registers. Its request carries a byte count and a variable amount of data, so it would not pass the 17-character check, and `RegisterRequest` documents `framed` as 14 hex digits. Supporting it would mean changing what that field means to its readers. Function 6 covers the need to change a reading without touching the decoder.

The value goes into the table through a small helper, `StoreRegister`, which looks the register up and reports false when it is missing. It does not use `operator[]`, because a write to a mistyped register number would then silently create that register, and later reads of it would succeed. A write to an unknown register gets exception 2, the code that a read of an unknown register already gets. The helper works on the table directly and does not call `SetRegister`, because `OnReceive` holds the mutex through the whole exchange and `HandleFrame` must not lock it again.

The normal answer to function 6 is an echo of the request. I build it from the decoded fields with `WithLrc` instead of sending `req.raw` back, because the raw bytes may contain a lead-in before the colon and may have bit 7 set. An answer built from the fields is plain 7-bit text from the colon onward, so the later fault steps can treat it like any other answer. The LRC needs the same byte sum that the check of the received LRC computes, so I move that sum into `FieldSum` and use it in both places. The check then adds the received `lrc` to it, which gives the same total as the present expression.

Take meter 1 with register 129 holding 0x000A, and the request ":01060081010275" with CR LF, which writes 0x0102 to that register. The bytes 01, 06, 00, 81, 01 and 02 add up to 0x8B, and the LRC 75 makes 0x100, so the request is intact. Under the present lines the function is not 3, so the answer is exception 1 and the register still holds 0x000A. Under the new lines the table holds 0x0102, and the answer is the same text, ":01060081010275" with CR LF. The next read of register 129 returns 0x0102.

Address 0 is the broadcast address in Modbus, and a broadcast is never answered. Today such a request finds no table unless somebody has stored one under 0, so it is logged and dropped. I put the broadcast into exactly that branch: when no table is found, the address is 0 and the function is 6, the value goes to each meter that holds the register. For example, ":00060081010276" changes register 129 on every meter that has it and skips the others. A read sent to address 0 still returns without an answer.

If a caller has stored registers under address 0, the lookup succeeds and the request never reaches the broadcast branch. Such a meter keeps answering its reads as it does now, and it takes a write to 0 for itself alone and echoes it. Letting the broadcast win would leave that meter without an answer to a write addressed to it, so I prefer the stored table and say so in the comment above `SetRegister`.

The faults need a clear meaning for writes, because a write has an effect as well as an answer. The silence check comes before any work, so a write that meets silence leaves the register alone, as if the request were lost. An armed exception is also chosen before the function is looked at, so a refused write changes nothing. `CorruptLrc` and `AnswerShort` act on the finished answer, so by then the write is done. That models a meter that obeyed although its answer was damaged. I state this where the counters are set, because whoever arms a fault needs to know it.

Broadcasts do not use up any fault. The header describes the faults as applying to the next requests that would be answered, and a broadcast is not answered. Since its branch returns before `m_silent` is looked at, a test can send a broadcast between arming a fault and sending the request that is meant to meet it.

The dispatch becomes a choice between read, write and unsupported, with the work in `ReadAnswer` and `WriteAnswer`. Moving the read loop into a function lets a missing register return exception 2 at once, instead of clearing `values` and breaking out of the loop. The results stay the same. A count of 0 leaves `values` empty and gets exception 2, a range with a gap gets exception 2 and no partial list, and a complete range goes to `BuildAnswer`. The separate test for a count below 1 is not needed, because a framed request has no negative count and a count of 0 collects no values.

The visible difference for existing callers is that function 6 no longer always gets exception 1. The channel tests work with register tables and read answers, and probably send no writes, but it still has to be checked whether some test uses function 6 as its example of an unsupported function. Other codes, such as 4 or 16, still get exception 1 if the frame has the 17-character shape.

A test should write a stored register, compare the echo byte for byte, and read the new value back. It should also write a missing register, expect exception 2, and confirm that a read of that register still fails. For address 0, two meters with only one register in common show that the broadcast changes the shared register on both and creates nothing. Finally, a write under `StaySilent(1)` must leave the old value in place, while a write under `CorruptLrc(1)` must leave the new one.

@@ -1,7 +1,9 @@
 /*
  * Plays the meters on a Modbus ASCII line. OnReceive collects bytes up to a line feed and passes
  * the line to HandleFrame, which decodes and logs it, then answers from the register table of the
- * addressed meter, bent by whichever faults are armed. One mutex guards the tables, counters, log
+ * addressed meter, bent by whichever faults are armed. A request reads a range of registers
+ * (function 3) or writes a single one that the meter already holds (function 6). A write to
+ * address 0 goes to all meters and gets no answer. One mutex guards the tables, counters, log
  * and pending bytes, and OnReceive holds it through the whole exchange, so HandleFrame must not
  * lock it again.
  */
@@ -42,6 +44,66 @@
     return ":" + body + Hex2((0 - sum) & 0xFF) + "\r\n";
 }
 
+using RegisterTable = std::map<int, std::uint16_t>;
+
+// The functions a meter understands.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegister = 6;
+
+// The exception codes a meter gives of its own accord.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+
+// A write to this address is meant for all meters on the line.
+constexpr int kBroadcast = 0;
+
+// The sum of the request's bytes without its LRC.
+int FieldSum(const RegisterRequest& req)
+{
+    return req.address + req.function + (req.first >> 8) + (req.first & 0xFF) + (req.count >> 8) +
+           (req.count & 0xFF);
+}
+
+// Returns false when the table lacks the register. A write never adds one, so a mistyped number
+// does not create a register that later reads would find.
+bool StoreRegister(RegisterTable& table, int reg, int value)
+{
+    const auto it = table.find(reg);
+    if (it == table.end())
+        return false;
+    it->second = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+std::string ReadAnswer(const RegisterTable& table, const RegisterRequest& req)
+{
+    std::vector<std::uint16_t> values;
+    for (int r = req.first; r < req.first + req.count; ++r) {
+        const auto it = table.find(r);
+        // One missing register spoils the whole range: the answer is exception 2 and not a
+        // partial list.
+        if (it == table.end())
+            return RegisterMeter::BuildException(req.address, kReadRegisters, kIllegalAddress);
+        values.push_back(it->second);
+    }
+    // A read of no registers is refused in the same way.
+    if (values.empty())
+        return RegisterMeter::BuildException(req.address, kReadRegisters, kIllegalAddress);
+    return RegisterMeter::BuildAnswer(req.address, values);
+}
+
+// Stores the value and echoes the request. The echo is built from the fields and not from the raw
+// bytes, which may hold a lead-in and bit 7. Value 0x0102 for register 129 of address 1 sums to
+// 0x8B, gets 75 and goes out as ":01060081010275" with CR LF.
+std::string WriteAnswer(RegisterTable& table, const RegisterRequest& req)
+{
+    if (!StoreRegister(table, req.first, req.count))
+        return RegisterMeter::BuildException(req.address, kWriteRegister, kIllegalAddress);
+    const std::string body = Hex2(req.address) + Hex2(req.function) + Hex2(req.first >> 8) + Hex2(req.first) +
+                             Hex2(req.count >> 8) + Hex2(req.count);
+    return WithLrc(body, FieldSum(req));
+}
+
 }  // namespace
 
 std::string Hex2(int value)
@@ -70,7 +132,9 @@
     return WithLrc(Hex2(address) + Hex2(f) + Hex2(code), address + f + code);
 }
 
-// The first register stored for an address also makes the simulator answer to that address.
+// The first register stored for an address also makes the simulator answer to that address. Only
+// registers stored from here can be written over the line. A meter stored under address 0 takes
+// the writes to 0 for itself, and they no longer reach the others.
 void RegisterMeter::SetRegister(int address, int reg, std::uint16_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,7 +148,9 @@
         m_registers[address][first + static_cast<int>(i)] = values[i];
 }
 
-// Each counter is replaced, not added to, by a later call.
+// Each counter is replaced, not added to, by a later call. A write that meets silence or an armed
+// exception changes no register. A short answer or a wrong LRC spoils only the answer, so the
+// write itself is done.
 void RegisterMeter::StaySilent(int k) { std::lock_guard<std::mutex> l(m_mutex); m_silent = k; }
 void RegisterMeter::AnswerShort(int k) { std::lock_guard<std::mutex> l(m_mutex); m_short = k; }
 void RegisterMeter::CorruptLrc(int k) { std::lock_guard<std::mutex> l(m_mutex); m_badLrc = k; }
@@ -145,7 +211,9 @@
     }
     // The frame proper starts at the last ':' (a request may carry a lead-in).
     const std::size_t colon = text.rfind(':');
-    // A request is exactly 17 characters from its colon: the colon, 14 hex digits and CR LF.
+    // A request is exactly 17 characters from its colon: the colon, 14 hex digits and CR LF. A
+    // write has the same layout as a read, with the new value in place of the count, so for
+    // function 6 req.count is that value.
     if (colon != std::string::npos && text.size() == colon + 17 && text.compare(colon + 15, 2, "\r\n") == 0) {
         req.address = HexValue(text, colon + 1, 2);
         req.function = HexValue(text, colon + 3, 2);
@@ -156,8 +224,7 @@
         if (req.framed) {
             // The received LRC is part of the sum, so an intact request gives 0: 01 03 0000 0002
             // adds up to 6, and its LRC FA makes 256.
-            const int sum = req.address + req.function + (req.first >> 8) + (req.first & 0xFF) + (req.count >> 8) +
-                            (req.count & 0xFF) + lrc;
+            const int sum = FieldSum(req) + lrc;
             req.lrcOk = (sum & 0xFF) == 0;
         }
     }
@@ -168,8 +235,15 @@
     if (!req.framed || !req.lrcOk || !req.bit7Ok)
         return;
     const auto table = m_registers.find(req.address);
-    if (table == m_registers.end())
+    if (table == m_registers.end()) {
+        // Meters without the register skip a broadcast. Nobody answers it, so it uses up no
+        // armed fault either.
+        if (req.address == kBroadcast && req.function == kWriteRegister) {
+            for (auto& meter : m_registers)
+                StoreRegister(meter.second, req.first, req.count);
+        }
         return;
+    }
     // Reached only by intact requests to a known address, so others do not use up the silence.
     if (m_silent > 0) {
         --m_silent;
@@ -179,24 +253,12 @@
     if (m_exception > 0) {
         --m_exception;
         answer = BuildException(req.address, req.function, m_exceptionCode);
-    } else if (req.function != 3) {
-        answer = BuildException(req.address, req.function, 1);
+    } else if (req.function == kReadRegisters) {
+        answer = ReadAnswer(table->second, req);
+    } else if (req.function == kWriteRegister) {
+        answer = WriteAnswer(table->second, req);
     } else {
-        std::vector<std::uint16_t> values;
-        for (int r = req.first; r < req.first + req.count; ++r) {
-            const auto it = table->second.find(r);
-            // One missing register spoils the whole range: the answer is exception 2 and not a
-            // partial list.
-            if (it == table->second.end()) {
-                values.clear();
-                break;
-            }
-            values.push_back(it->second);
-        }
-        if (values.empty() || req.count < 1)
-            answer = BuildException(req.address, 3, 2);
-        else
-            answer = BuildAnswer(req.address, values);
+        answer = BuildException(req.address, req.function, kIllegalFunction);
     }
     if (m_badLrc > 0) {
         --m_badLrc;
